The station details dialog is meant to be modal, but it opens without an owner window. The program that shows it stays clickable behind it, the dialog can disappear under that program's window, and it opens at a spot unrelated to that window. When the calling thread has a visible, enabled, non-minimised window that is not a tool window, the dialog should belong to it, block it while open, and appear centred over it, within that monitor's work area. Without such a window it should open as it does today. The results must stay 1, 2 or -1.

ShowStationDialog calls DialogBoxParamA with nullptr as the parent. Windows still runs a modal loop inside that call, so the code waits for the result, but modality towards the user comes from the owner. DialogBoxParamA disables the owner window before it shows the dialog and enables it again afterwards. With a null owner there is nothing to disable, so the opening comment's "real modal Windows dialog" is only half true.

The missing owner has three visible effects. The host's window keeps accepting clicks and keys while the calling code is still inside ShowStationDialog, which invites re-entry into code that expects to be waiting. An unowned dialog is also an independent top-level window, so clicking the host can bring the host in front of it. Finally, nothing in WM_INITDIALOG positions the dialog, so its place has no link to where the host is.

The obvious alternative is to let the caller pass the owner. RunStationForm calls ShowStationDialog(texts) with the texts alone, and the same signature also serves POSIX, where an HWND means nothing. Adding a parameter would push a Windows type into a shared header for something that the Windows code can find out for itself. I therefore keep the signature and look for the owner here.

The first candidate is GetActiveWindow, which returns the active window of the calling thread's message queue. If the operator has just chosen a menu item or pressed a button, that is normally the window they are looking at, including a host dialog that is itself open. It returns null when the program is in the background, so I add a second step: EnumThreadWindows over the current thread, stopping at the first window that qualifies.

I deliberately stay within the calling thread. GetForegroundWindow could return a window of another thread or even another program. Owning a window across threads ties their input together, and disabling it sends messages to a thread that may itself be waiting for this one. That could hang, which is worse than an unowned dialog. A worker thread without windows simply gets a null owner, exactly as at present.

Not every window of the thread makes a good owner, so CanOwnDialog applies the same conditions to both candidates. A hidden window gives the operator nothing to relate the dialog to. A disabled window is usually already waiting for another dialog, and that other dialog is the better choice. A minimised window is excluded because Windows hides owned windows together with a minimised owner. Tool windows are excluded because disabling a floating palette would leave the main window usable.

Only one window is blocked, since that is what DialogBoxParamA does with its owner. If a host keeps several independent top-level windows on one thread, the others remain usable. Disabling all of them would mean tracking their earlier state and restoring it in the right order before the dialog goes away. I think that is too much machinery for a form of ten texts, and one owner is the usual Windows convention.

Once the dialog has an owner, its position needs attention too. Template coordinates are normally taken relative to the owner's client area, so simply supplying an owner could move the dialog to an arbitrary corner of the host. CenterOverOwner therefore runs at the end of WM_INITDIALOG, when the controls are filled but the dialog is not normally shown yet. It asks GetWindow for GW_OWNER, so DialogProc needs no extra state besides the texts pointer. Without an owner it returns at once and the dialog stays where it is.

The arithmetic is the same for both axes, so it lives in CenteredStart. Take a host from 100 to 900 and a dialog 400 wide: the start is 100 + (800 - 400) / 2, which is 300. Now take a host from 1500 to 1900, a dialog 600 wide and a work area from 0 to 1920. Centring gives 1400, the far edge would be 2000, and the start is pulled back to 1320. Under the present code neither host position has any influence, because the parent is nullptr.

The order of the two limits matters. The far edge is checked first and the near edge last, so a dialog larger than the work area begins at the area's left or top edge. That keeps the title bar reachable, and only the right or bottom part runs over. I use rcWork of the monitor nearest to the owner rather than the primary screen, so a host on a second monitor keeps its dialog there and the taskbar is avoided. Monitors left of the primary one have negative coordinates, which the same arithmetic handles.

An owner also brings a new possible result. DialogBoxParamA documents 0 for an invalid parent and -1 for other failures. RunStationForm promises 1, 2 or -1, and the present cast would pass a 0 straight through. The owner is looked up on the same thread just before the call, so an invalid handle is unlikely, but a host that destroys its window while the dialog is open could probably also end the call with something unexpected. Anything other than OK or CANCEL therefore becomes -1.

That check compares against the same values that DialogProc hands to EndDialog, and at the moment they are bare literals explained by a comment beside the OK branch. I give the three documented results names and use them in both EndDialog calls and in ShowStationDialog, so the filter and the producers cannot drift apart. The numbers themselves do not change. The form is still a copy, and texts is still assigned only when the result is OK, so a cancelled or failed dialog leaves the caller's texts alone. The comment on that copy mentions only -1 as the failure result, so it has to cover failure in general.

A test on Windows should create a visible top-level window on its own thread, open the dialog from there, and check from a timer callback that GetWindow with GW_OWNER returns that window and that IsWindowEnabled is false for it. After posting IDCANCEL it should see result 2, unchanged texts and an enabled host. Repeating this with the host near the right edge of the work area pins down the limit. For a dialog that fits, the whole rectangle should lie inside rcWork.

The fallback paths deserve a check as well. With the host hidden or minimised and no other window on the thread, the dialog should have no owner and still return 1 after OK with the texts read back. A small tool window beside a normal one should never be chosen, even when it is the active window. Programs that supply their own form do not reach ShowStationDialog through RunStationForm, so none of this affects them.

@@ -1,6 +1,7 @@
 // The station details dialog as a real modal Windows dialog. The template
 // (resource 101) and its category list live in the library's resources; the
-// code only binds the ten texts to their controls.
+// code binds the ten texts to their controls and ties the dialog to the
+// window of the program that opens it.
 
 #include <windows.h>
 
@@ -34,6 +35,11 @@
     {IDC_ADDRESS, &StationTexts::address},
 };
 
+// The results RunStationForm documents.
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
+constexpr int kResultNotShown = -1;
+
 // Passing this function's own address finds the module holding this code rather than the program;
 // the unchanged reference count means nothing must be released.
 HMODULE OwnModule() {
@@ -42,6 +48,66 @@
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&OwnModule), &module);
   return module;
+}
+
+// Tells whether `window` is fit to own the dialog. A disabled window usually waits for another
+// dialog already, a minimised one hides the windows it owns, and blocking a tool window would
+// leave the program's main window usable.
+bool CanOwnDialog(HWND window) {
+  return window != nullptr && IsWindowVisible(window) &&
+         IsWindowEnabled(window) && !IsIconic(window) &&
+         (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// Stores the first fit window in the HWND that lparam points to, then ends the enumeration.
+BOOL CALLBACK TakeOwner(HWND window, LPARAM lparam) {
+  if (!CanOwnDialog(window)) return TRUE;
+  *reinterpret_cast<HWND*>(lparam) = window;
+  return FALSE;
+}
+
+// Finds the window the dialog belongs to: the active one, else any fit window of this thread,
+// else none. Windows of other threads are left out, as disabling one could wait on a thread that
+// waits for this one.
+HWND FindOwner() {
+  const HWND active = GetActiveWindow();
+  if (CanOwnDialog(active)) return active;
+  HWND owner = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeOwner,
+                    reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
+// Returns where a span of `extent` starts, on one axis, to be centred on the host and kept inside
+// the area. A span larger than the area starts at the area's near edge.
+LONG CenteredStart(LONG host_from, LONG host_to, LONG extent, LONG area_from,
+                   LONG area_to) {
+  LONG start = host_from + (host_to - host_from - extent) / 2;
+  if (start + extent > area_to) start = area_to - extent;
+  if (start < area_from) start = area_from;
+  return start;
+}
+
+// Centres the dialog over its owner, within the work area of the owner's monitor. A dialog
+// without an owner stays where it is.
+void CenterOverOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr) return;
+  RECT host, form;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(owner, &host) || !GetWindowRect(dialog, &form) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST),
+                       &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG x = CenteredStart(host.left, host.right, form.right - form.left,
+                               area.left, area.right);
+  const LONG y = CenteredStart(host.top, host.bottom, form.bottom - form.top,
+                               area.top, area.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Sends the messages of the dialog's initialisation resource: for each
@@ -106,6 +172,7 @@
       } else {
         SetDlgItemTextA(dialog, IDC_CATEGORY, texts->category.c_str());
       }
+      CenterOverOwner(dialog);
       return TRUE;  // the focus goes to the first tab stop
     }
     case WM_COMMAND:
@@ -114,12 +181,11 @@
         for (const Binding& b : kBindings) {
           texts->*b.text = ControlText(dialog, b.control);
         }
-        // 1 and 2 are the OK and CANCEL results RunStationForm documents.
-        EndDialog(dialog, 1);
+        EndDialog(dialog, kResultOk);
         return TRUE;
       }
       if (LOWORD(wparam) == IDCANCEL) {
-        EndDialog(dialog, 2);
+        EndDialog(dialog, kResultCancel);
         return TRUE;
       }
       return FALSE;
@@ -131,13 +197,15 @@
 }  // namespace
 
 int ShowStationDialog(StationTexts& texts) {
-  // The dialog edits a copy, so Cancel or DialogBoxParamA's failure result -1 leaves `texts`
-  // unchanged.
+  // The dialog edits a copy, so Cancel or a failure of DialogBoxParamA leaves `texts` unchanged.
   StationTexts form = texts;
   const INT_PTR result =
-      DialogBoxParamA(OwnModule(), MAKEINTRESOURCEA(IDD_STATION), nullptr,
+      DialogBoxParamA(OwnModule(), MAKEINTRESOURCEA(IDD_STATION), FindOwner(),
                       DialogProc, reinterpret_cast<LPARAM>(&form));
-  if (result == 1) texts = form;
+  if (result == kResultOk) texts = form;
+  // DialogBoxParamA returns 0 for an invalid owner and -1 for other failures; callers know only
+  // the latter.
+  if (result != kResultOk && result != kResultCancel) return kResultNotShown;
   return static_cast<int>(result);
 }
 
